The limit on a picture's pixels takes only the machine's physical memory into account. A process in a container, or one started under `ulimit`, may be allowed far less than that. It then accepts a picture that it has no memory for, and is likely to be killed or to fail in the middle of decoding. The limit should also respect the process's control groups and its own address space and data limits. Where one of these is the tightest, the error should name it instead of blaming the machine, even if the picture also exceeds the configured maximum.

`largestPixelCount` answers how many pixels fit into memory, and it asks the system for one figure only: physical pages times the page size. It divides that by 16 bytes a pixel, its estimate for all the copies that are made of a picture. The constructor then takes the smaller of this count and the `mostPixels` that the caller wants. So the code already intends to refuse a picture that could not be held, and the open question is only which memory it measures.

Physical memory is the wrong measure as soon as the process is confined. In a container, `sysconf(_SC_PHYS_PAGES)` normally still reports the pages of the whole host, while the kernel enforces the limit of the control group. Under `ulimit -v` or `ulimit -d`, allocations fail long before the machine is full. In both cases `mPixels` comes out too high, and the refusal that should come before decoding does not come.

Take a host with 16 GiB, a control group limited to 2 GiB, and the default of 16384 times 16384 pixels, which is 268435456. The present code computes 17179869184 / 16 = 1073741824 pixels for the machine, so `mPixels` stays at 268435456. A picture of 16000x10000 has 160000000 pixels and is below that. By the file's own estimate it takes 2560000000 bytes, which is more than the group's 2147483648. The process would probably be killed without any message.

With the group's limit included, the count becomes 2147483648 / 16 = 134217728. The same picture is now refused with "its 16000x10000 pixels are more than 134217728, for which the control group of this process allows too little memory". A picture of 4000x3000 has 12000000 pixels and is still within the limit.

The control group is found through `/proc/self/cgroup`. Each of its lines has three fields, separated by colons: a number, the controllers and a path. Version 2 leaves the controllers empty and keeps the limit in `memory.max`. Version 1 has a line for `memory` and keeps the limit in `memory.limit_in_bytes` under a mount of its own. I read both, because hosts with either are in use. On a mixed host, the version 2 line simply leads to files that don't exist.

The group's own file is not enough. An outer group may be tighter than the one that the process is in, so I go from the path up to the mount's root and keep the least value. The same walk handles a container that sees the host's path in `/proc/self/cgroup` but has only its own group mounted. The inner paths don't exist there, and the file at the root holds the container's limit.

Reading has to tolerate everything that is not a number. `memory.max` contains the word "max" where there is no limit, and the root group of a version 2 host has no such file. In both cases extraction from the stream fails, and `limitIn` returns `unlimited`. Version 1 reports a huge number instead, which never wins against physical memory. On a system without control groups, the first file does not open, the loop does not run, and the result is `unlimited` again.

For the process's own limits I take the soft values of `RLIMIT_AS` and `RLIMIT_DATA`, since those are what allocations run into. On Linux, `RLIM_INFINITY` is the greatest value of an unsigned type, so clamping to the least value so far turns it into no limit without a special case. With `ulimit -v 1048576`, which is 1 GiB, the count is 67108864, and a picture of 10000x8000 is refused.

Not all of the address space is free for pictures, because code and libraries take part of it. I don't subtract an estimate for them. The present code does not subtract anything from physical memory for other programs either, and the 16 bytes a pixel are a rough figure already. The result is an upper bound that catches hopeless cases, not a promise that every smaller picture will fit.

The message matters as much as the number. Today `refuse` says "for which this machine has too little memory" whenever `mPixels` is below `mWantedPixels`. With the new limits that would often be false, and it would send the user looking for more RAM when a container setting is the cause. `memoryLimit` therefore returns the source together with the pixels, and `refuse` puts the source into its sentence. Where the machine is the tightest, the text stays exactly as it is. A tie also goes to the machine, because another limit replaces it only if it is strictly lower.

Storing the source in a member would be the obvious alternative, but the class declaration is in the header, and the source is needed only on the way to an exception. Asking again in `refuse` is cheap enough there. If an administrator changes the group's limit between construction and refusal, the sentence may name another source than the one that applied. The number in it is still the one that was enforced, so I accept that.

The kind of exception follows the existing rule, with one visible consequence. A picture that exceeds both the configured maximum and a tight process limit used to get a `ClipError` with `ClipSetting::MaxPixels`. It now gets a plain `Error` about memory. That is right, because raising the setting would not help. Where the configured maximum is the lower one, `mPixels` equals `mWantedPixels`, and the `ClipError` is thrown as before.

The callers need no change. `StillReader` passes sizes to `check`, and `VideoDecoder` calls `throwIfRefused` after a failure, so the lower count reaches them through the same object. Each construction now reads a few small files, which should be negligible beside decoding, although a long sequence may repeat it for every picture. The header's comment on the constructor speaks only of the machine's memory and could be widened separately.

A test can lower the soft `RLIMIT_AS` in a child process, build a `SizeLimit` with the default maximum, and expect `pixels()` to be the limit divided by 16 if that is below what the machine and its groups allow. It should then check that a larger size throws an `Error` that names the resource limits and is not a `ClipError`. A second case should use a small `mostPixels` and expect the `ClipError` unchanged. The control group is harder to set up in a unit test, so it probably has to be checked by running the program in a container with a memory limit.

@@ -3,18 +3,91 @@
 #include "Host/Media/ClipError.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace Vexorel::PrismDrift::Host {
 namespace {
 
-// A picture of more pixels would not fit into the machine's memory.
-std::int64_t largestPixelCount() {
+constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+
+// The bytes that a file of the system's states as a limit; `unlimited` for a word such as "max",
+// and where there is no such file.
+std::int64_t limitIn(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::int64_t bytes = 0;
+    return stream >> bytes ? bytes : unlimited;
+}
+
+// The bytes that the control groups of this process allow it. The limits of the groups around its
+// own apply to it, too.
+std::int64_t controlGroupBytes() {
+    std::int64_t least = unlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line; // "4:memory:/outer/inner", or "0::/outer/inner" in version 2
+    while (std::getline(groups, line)) {
+        const std::size_t controllers = line.find(':') + 1;
+        const std::size_t path = line.find(':', controllers) + 1;
+        if (path == 0) { // no second colon
+            continue;
+        }
+        const std::string controller = line.substr(controllers, path - controllers - 1);
+        if (!controller.empty() && controller != "memory") {
+            continue;
+        }
+        const std::filesystem::path mount =
+            controller.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const char* name = controller.empty() ? "memory.max" : "memory.limit_in_bytes";
+        // A container may see the path that its group has outside. Only the mount's root exists
+        // then, and has the container's limit.
+        for (std::filesystem::path group = line.substr(path);; group = group.parent_path()) {
+            least = std::min(least, limitIn(mount / group.relative_path() / name));
+            if (!group.has_relative_path()) {
+                break;
+            }
+        }
+    }
+    return least;
+}
+
+// The bytes that the process may allocate by its own limits, which `ulimit` sets.
+std::int64_t resourceBytes() {
+    std::int64_t least = unlimited;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) == 0) { // RLIM_INFINITY is not below `unlimited`
+            least = static_cast<std::int64_t>(
+                std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(least)));
+        }
+    }
+    return least;
+}
+
+struct MemoryLimit {
+    std::int64_t pixels;
+    const char* source; // for messages, to stand before "too little memory"
+};
+
+// A picture of more pixels would not fit into the memory that this process can get.
+MemoryLimit memoryLimit() {
     constexpr std::int64_t bytesPerPixel = 16; // of all copies that are made of it
     const std::int64_t bytes =
         std::int64_t{sysconf(_SC_PHYS_PAGES)} * std::int64_t{sysconf(_SC_PAGESIZE)};
-    return bytes > 0 ? bytes / bytesPerPixel : std::numeric_limits<std::int32_t>::max();
+    MemoryLimit limit = {
+        bytes > 0 ? bytes / bytesPerPixel : std::numeric_limits<std::int32_t>::max(),
+        "this machine has"};
+    const auto lowerTo = [&](std::int64_t allowed, const char* source) {
+        if (allowed / bytesPerPixel < limit.pixels) {
+            limit = {allowed / bytesPerPixel, source};
+        }
+    };
+    lowerTo(controlGroupBytes(), "the control group of this process allows");
+    lowerTo(resourceBytes(), "the resource limits of this process allow");
+    return limit;
 }
 
 // The most pixels that a byte of this codec can stand for; nothing where there is no limit, and
@@ -82,7 +155,7 @@
 SizeLimit::SizeLimit(AVCodecID codec, std::int64_t mostPixels)
     : mCodec(codec),
       mWantedPixels(mostPixels),
-      mPixels(std::min(mostPixels, largestPixelCount())) {}
+      mPixels(std::min(mostPixels, memoryLimit().pixels)) {}
 
 void SizeLimit::add(const AVPacket& packet) {
     mBytes += packet.size;
@@ -128,7 +201,7 @@
 void SizeLimit::refuse(const std::string& size) const {
     const std::string text = "its " + size + " pixels are more than " + std::to_string(mPixels);
     if (mPixels < mWantedPixels) {
-        throw Error(text + ", for which this machine has too little memory");
+        throw Error(text + ", for which " + memoryLimit().source + " too little memory");
     }
     throw ClipError(ClipReason::BeyondLimit, {ClipSetting::MaxPixels}, text);
 }
